The sample algorithm's run code says the same things more than once. Copying the image and raising the first byte each size their own buffer, spell out the same zero coordinates and check refused rows in their own way. The choice between WAIT and WAIT_DEAF is made in the switch, made again in the call, and tested once more on each turn of the waiting loop. Please have each of these stated once, so that a new behaviour is easy to add. Outputs, messages and timing stay as they are; only the source position recorded with a refused row may differ.

Two parts of the run code carry more logic than they need. The first is row access: `copy` and `raiseFirstByte` both allocate a byte vector, call `readRowAt` and `writeRowAt` with a tail of zeros, and turn a false result into a `RuntimeError`. The second is the waiting: `WAIT` and `WAIT_DEAF` share a case, and the difference between them travels as a bool into `wait`, which tests it inside its loop.

In the row access, the duplication is hidden by two different styles. `copy` joins the negated read and the negated write with `||` and throws "a row is refused". `raiseFirstByte` collects the results in `done`, raises the byte even when the read has failed, and relies on `&&` to skip the write. It needs a comment to explain that skip. Both want the same rule: a refused access ends the work at once with a text that says what was refused.

I therefore give this rule one home, a small `RowBuffer` class in front of `copy`. It holds an element count, the bytes for that many elements and the text to throw. `readFrom` and `writeTo` take an image and a row number, and both pass their result to a private `check`. The zero coordinates then stand in two calls instead of four, and the element count can't drift from the size of the buffer, because one constructor argument sets both.

A pair of free functions that read and write a row and throw would be a smaller step. However, each caller would still have to size its vector and pass the count, the pointer and the text to both functions, so much of the repetition would remain. Another way is to let `raiseFirstByte` work in place through `getRowAt`, but that function may return false where the storage can't give an address, so it would need a fallback. It would also change which image operations the sample exercises, and that is not wanted here.

The texts have to survive, since a test may look for them. `copy` constructs its buffer with "a row is refused" and `raiseFirstByte` with "the first element is refused", so each failure keeps its own words. The text is kept as a `const char*`, which is safe because both callers pass string literals. One detail does move: `RuntimeError` records the source position of its construction by default, and that is now the line in `check` for both failures. The message still tells them apart.

Take an image of 20 columns and 3 rows with 1-byte samples. Today `copy` allocates 20 bytes and, for `y` equal to 0, 1 and 2, reads 20 elements and then writes 20 elements. With `RowBuffer` the count is 20, the buffer is 20 times 1 byte, and the same three reads and three writes follow in the same order. If the read of row 1 is refused, both forms throw before row 1 is written, and row 0 has already been written.

For `raiseFirstByte`, suppose that the first byte is 255. Both forms read one element from row 0, increment a `std::uint8_t` so that it wraps to 0, and write one element back. When the read is refused, today's code still increments a byte of its local buffer before it throws, whereas the new code throws straight from `readFrom`. The buffer is local and the image is untouched in both cases, so nobody can observe the difference. `firstByte` returns a reference, which keeps the increment on the byte itself and the wrapping comment true.

The waiting has a different cause. The switch already knows which behaviour it has, but both labels lead to one call that compares `state.behaviour.get()` with `WAIT` again. Inside the loop `listens` then selects between two unrelated actions: throwing when the execution context is cancelled, or writing a line when a stop was requested. A reader has to follow the flag through three places to learn what either label does.

I make `wait` take the action to perform at each poll. `WAIT` passes a lambda that calls `throwIfCancelled` on the algorithm's execution context, and `WAIT_DEAF` passes `reportStopRequest`, which holds the check of `Interrupts::requested` and the "sample: asked to stop" line. Each label then says directly what it does, and a further way of waiting would need a case and an action, but no change to the loop. Two separate loops would also remove the bool, yet they would duplicate the ten-minute limit, the "sample: running" line and the 5 ms sleep.

A template parameter is enough for the action, so `std::function` and its header aren't needed. I take the parameter by value, so that the static member function arrives as an ordinary function pointer and the lambda as a small object holding one pointer. The lambda captures `algorithm`, which outlives the call, and it asks for the execution context at every poll, as the loop does today.

The order inside the loop matters and stays. The action runs first and the 5 ms sleep follows, so a cancellation that is already pending ends `WAIT` before any sleep. With `WAIT_DEAF` and a stop request, the line is written again at every poll, under both the present and the new code, until the ten minutes are over. I keep that repetition, because limiting it to one line would change what the sample prints.

Tests should pin down the outcomes. A copied image must equal its input in every row, and a first byte of 255 must become 0. An image that refuses a read or a write must give the text that belongs to the operation. For the waits, a test should see "sample: running", cancel `WAIT` and find that it ends, and ask `WAIT_DEAF` to stop and find the report while it goes on waiting. These checks describe the present behaviour just as well, so they hold before and after the restructuring.

@@ -92,6 +92,34 @@
 
 namespace {
 
+// The first elements of a row, in a buffer of just their size. A refused read or write throws the given text.
+class RowBuffer {
+public:
+    // The image gives the size of an element: 20 elements of 1-byte samples take 20 bytes.
+    RowBuffer(const ImageModel& image, std::size_t count, const char* refusal)
+        : m_count(count), m_refusal(refusal), m_bytes(count * helper::getElementSize(image)) {}
+
+    // Both access row y, with the last three coordinates at 0.
+    void readFrom(const ImageModel& image, std::size_t y) {
+        check(image.readRowAt(m_count, m_bytes.data(), 0, y, 0, 0, 0));
+    }
+    void writeTo(ImageModel& image, std::size_t y) const {
+        check(image.writeRowAt(m_count, m_bytes.data(), 0, y, 0, 0, 0));
+    }
+    std::uint8_t& firstByte() { return m_bytes.front(); }
+
+private:
+    void check(bool done) const {
+        if (!done) {
+            throw RuntimeError(m_refusal);
+        }
+    }
+
+    std::size_t m_count;
+    const char* m_refusal;
+    std::vector<std::uint8_t> m_bytes;
+};
+
 // A null target means the output was not asked for, so nothing is copied.
 void copy(const ImageModel& from, ImageModel* to) {
     if (to == nullptr) {
@@ -99,28 +127,19 @@
     }
     to->enforceSameCharacteristics(&from, ALL_CHARACTERISTICS);
     const auto n = helper::getExtents(from);
-    // A buffer for one row: for 20 columns of 1-byte samples, 20 bytes.
-    std::vector<std::uint8_t> row(n[COLUMNS] * helper::getElementSize(from));
-    // Row by row along y, with the last three coordinates at 0; a refused read or write throws.
+    RowBuffer row(from, n[COLUMNS], "a row is refused");
     for (std::size_t y = 0; y < n[ROWS]; ++y) {
-        if (!from.readRowAt(n[COLUMNS], row.data(), 0, y, 0, 0, 0) ||
-            !to->writeRowAt(n[COLUMNS], row.data(), 0, y, 0, 0, 0)) {
-            throw RuntimeError("a row is refused");
-        }
+        row.readFrom(from, y);
+        row.writeTo(*to, y);
     }
 }
 
 void raiseFirstByte(ImageModel& image) {
-    std::vector<std::uint8_t> element(helper::getElementSize(image));
-    // Reads the first element of the image only.
-    bool done = image.readRowAt(1, element.data(), 0, 0, 0, 0, 0);
+    RowBuffer element(image, 1, "the first element is refused");
+    element.readFrom(image, 0);
     // A uint8_t wraps, so 255 becomes 0.
-    ++element[0];
-    // && skips the write when the read already failed.
-    done = done && image.writeRowAt(1, element.data(), 0, 0, 0, 0, 0);
-    if (!done) {
-        throw RuntimeError("the first element is refused");
-    }
+    ++element.firstByte();
+    element.writeTo(image, 0);
 }
 
 class SampleRunner : public ScalarRunnable {
@@ -132,8 +151,9 @@
         // FAIL, RUN_OUT_OF_MEMORY and FAIL_STRANGELY throw before any output is made; WAIT and
         // WAIT_DEAF go on to the copy if the wait ends.
         switch (state.behaviour.get()) {
-            case WAIT:
-            case WAIT_DEAF: wait(*algorithm, state.behaviour.get() == WAIT); break;
+            // WAIT ends through the cancellation of the execution context.
+            case WAIT: wait([algorithm] { algorithm->executionContext().throwIfCancelled(); }); break;
+            case WAIT_DEAF: wait(reportStopRequest); break;
             case FAIL: throw ProcessingException("the sample fails");
             case RUN_OUT_OF_MEMORY: throw std::bad_alloc();
             case FAIL_STRANGELY: throw 7;
@@ -159,19 +179,20 @@
         property.set(value);
         property.getImpl()->lock(true);
     }
-    /// Far longer than a test lasts.
-    static void wait(BaseAlgorithm& algorithm, bool listens) {
+    /// All that WAIT_DEAF does about a stop request: it keeps waiting.
+    static void reportStopRequest() {
+        if (cli::Interrupts::requested()) {
+            std::fputs("sample: asked to stop\n", stderr);
+        }
+    }
+    /// Far longer than a test lasts, unless `poll` throws.
+    template <class Poll>
+    static void wait(Poll poll) {
         // The line that the tests wait for before they send a signal.
         std::fputs("sample: running\n", stderr);
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
         while (std::chrono::steady_clock::now() < end) {
-            if (listens) {
-                // WAIT ends through the cancellation of the execution context; WAIT_DEAF only
-                // reports a stop request and keeps waiting.
-                algorithm.executionContext().throwIfCancelled();
-            } else if (cli::Interrupts::requested()) {
-                std::fputs("sample: asked to stop\n", stderr);
-            }
+            poll();
             // Polls every 5 ms, so a request is seen at once.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
